Every remote-access session of a newer handheld arrives as a fresh TCP connection, and every client request as a fresh Unix socket connection. For each one the daemon sets up its waiting machinery first: a handler for incoming data and, on TCP, a timeout timer as well. It does this even when the request id or request line has already arrived, and then tears it down again. A request that is already there when its connection is accepted should be served straight away, without that setup. Later or partial requests, timeouts and answers must behave as they do today.

A newer handheld opens a new connection to the control port for every session asked of it, so `takeSessionConnection` runs once per session. On the other side, a program that wants a session or a listing makes a new Unix socket connection for each request, and `takeClient` runs for it. These two functions are the daemon's repeated work, so overhead per connection counts here more than anywhere else.

At present `takeSessionConnection` allocates a `QTimer`, makes it single-shot, connects its `timeout`, starts it with `deviceTimeoutMs`, and connects `disconnected` and `readyRead`. Only then does control go back to the event loop, which discovers that the socket is readable and calls the handler. That handler reads four bytes, stops the timer, posts its deletion and drops every connection just made. `takeClient` has a lighter form of the same pattern: it connects `readyRead` to `serveClient` and waits for the loop, whatever the client has already sent.

The cause is that neither function looks at the socket before preparing to wait. A peer that opens a connection in order to say something probably sends it immediately, and a client on the same machine has probably written its line before the accept is even processed. When that holds, the timer guards against a delay that is already over. I have no measurement of how often the bytes are there in time, so the change has to be cheap when they are not.

The tool for this is `waitForReadyRead(0)`. Qt normally fills the socket's buffer from its read notifier, so `bytesAvailable()` on a freshly accepted socket is most likely zero even if the kernel holds data. A zero timeout makes Qt check the descriptor once, move whatever is there into the buffer and return without blocking. When nothing has come, the cost is one extra check of the descriptor, and the function carries on to the present setup.

I considered keeping the setup and only making the timer cheaper, for example with a static single-shot call that has the socket as its context. That cannot be cancelled, and on the `Hello` path the socket lives on in a new `NewerLink`, so a stale timeout would abort a healthy control connection. Keeping the owned timer, but creating it only when the daemon really has to wait, avoids that danger and saves more.

The work on the id therefore becomes a local lambda, `takeId`, with two callers: the immediate path and the `readyRead` handler. It is a lambda and not a new member because the logic is used only inside this function. The handler stops the timer and schedules its deletion before calling `takeId`, and the immediate path has no timer to clean up. `socket->disconnect()` stays inside `takeId`, because in both cases the `deleteLater` on disconnect must be gone before the next owner takes the socket.

Take a connection that carries request id 7, with all four bytes already in the kernel. Today it gets a timer and a `readyRead` handler, waits for the loop, and then reaches `takeSession(socket, 7)`. With the change it reaches the same call during the accept, with neither of them created. If only two bytes have come, `bytesAvailable()` is 2, so the timer starts and the handler waits for the other two, exactly as now. The read buffer limit of 4 is set before the check, so no byte of the session itself can be pulled in by it.

The Unix socket needs one more condition. A complete line can go to `serveClient` at once, but a client might also have sent 4096 bytes without a newline, which is `kMaxLineBytes` and the read buffer size. The buffer is then full, and Qt would not announce further data, so connecting `readyRead` afterwards would leave that client without an answer. Testing `canReadLine()` or a full buffer sends both cases to `serveClient`. A line of, say, 40 bytes that still lacks its newline fails both tests and gets the handler.

A peer may also have closed again before the check. Qt can then emit `disconnected` from inside `waitForReadyRead(0)`, so I connect that signal to `deleteLater` before the check in both functions. The code below it may still attach a timer or handler to such a socket, which is harmless: the timer is a child of the socket and is deleted with it.

Tests should pin down both arrival orders: an id or request written together with the connect, and one written in two pieces with a pause between them. A 4096-byte request without a newline, sent in one go, must still get its error, and a silent session connection must still be dropped after the timeout. A `Hello` that arrives with its connection should still replace the old link. The header comment describes how connections are handled, so it should mention the new step.

@@ -3,8 +3,9 @@
  * two TCP ports and a Unix socket before the first prompt goes out, so that a handheld answering
  * it finds the ports open. An accepted TCP connection becomes a link in links_ or, while a newer
  * link exists, is read for a request id and passed to it. Requests on the Unix socket are served
- * from the same list. A link that ends calls back to be dropped, and an empty list sets the
- * prompts going again.
+ * from the same list. In both cases a request that has arrived by the time of the accept is served
+ * there and then; handlers are set up only to wait for one that has not. A link that ends calls
+ * back to be dropped, and an empty list sets the prompts going again.
  */
 #include "linkd/LinkDaemon.h"
 
@@ -223,6 +224,37 @@
     // Only the request id is read here; every later byte belongs to the session.
     socket->setReadBufferSize(4);
     socket->setParent(this);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    const auto takeId = [this, socket] {
+        const quint32 id = readU32(socket->read(4), 0);
+        // Removes the deleteLater on disconnect and any readyRead handler: from now on the socket's
+        // next owner decides how long it lives.
+        socket->disconnect();
+        // Looked up now, not when the connection came in: the link may have ended or been replaced
+        // while the four bytes were on their way.
+        auto *link = static_cast<NewerLink *>(newerLink());
+        if (link && link->takeSession(socket, id))
+            return;
+        if (id == ControlWord::Hello) {
+            // The handheld started over on a new control connection: the old one is dead.
+            if (link)
+                link->end(QStringLiteral("the handheld connected anew"));
+            // The four-byte limit would hold up the handshake; the new link needs room for a whole
+            // info record. The true passed to it says that the Hello word has been read already.
+            socket->setReadBufferSize(kMaxInfoRecordBytes + 16);
+            links_.push_back(std::make_unique<NewerLink>(*this, socket, true));
+            return;
+        }
+        socket->abort();
+        socket->deleteLater();
+    };
+    // Every session comes this way, and its id may well be here already: a look that does not
+    // wait then spares the timer, the handler and a turn of the event loop.
+    socket->waitForReadyRead(0);
+    if (socket->bytesAvailable() >= 4) {
+        takeId();
+        return;
+    }
     // As a child of the socket the timer goes with it. A connection that has not sent four bytes
     // within deviceTimeoutMs, 30 seconds by default, is dropped.
     auto *timer = new QTimer(socket);
@@ -232,33 +264,12 @@
         socket->deleteLater();
     });
     timer->start(options_.deviceTimeoutMs);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, timer] {
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, timer, takeId] {
         if (socket->bytesAvailable() < 4)
             return;
-        const quint32 id = readU32(socket->read(4), 0);
         timer->stop();
         timer->deleteLater();
-        // Removes this handler and the deleteLater on disconnect alike: from now on the socket's
-        // next owner decides how long it lives.
-        socket->disconnect();
-        // Looked up now, not when the connection came in: the link may have ended or been replaced
-        // while the four bytes were on their way.
-        auto *link = static_cast<NewerLink *>(newerLink());
-        if (link && link->takeSession(socket, id))
-            return;
-        if (id == ControlWord::Hello) {
-            // The handheld started over on a new control connection: the old one is dead.
-            if (link)
-                link->end(QStringLiteral("the handheld connected anew"));
-            // The four-byte limit would hold up the handshake; the new link needs room for a whole
-            // info record. The true passed to it says that the Hello word has been read already.
-            socket->setReadBufferSize(kMaxInfoRecordBytes + 16);
-            links_.push_back(std::make_unique<NewerLink>(*this, socket, true));
-            return;
-        }
-        socket->abort();
-        socket->deleteLater();
+        takeId();
     });
 }
 
@@ -293,6 +304,13 @@
     while (QLocalSocket *client = clients_->nextPendingConnection()) {
         client->setReadBufferSize(proto::kMaxLineBytes);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // A request that is here already is served without a handler. A full buffer counts too:
+        // it takes in no more, so no readyRead would follow to have it refused.
+        client->waitForReadyRead(0);
+        if (client->canReadLine() || client->bytesAvailable() >= proto::kMaxLineBytes) {
+            serveClient(client);
+            continue;
+        }
         connect(client, &QLocalSocket::readyRead, this, [this, client] { serveClient(client); });
     }
 }
